The row-span region style creates a separate rectangle for every row with visible pixels, even when neighbouring rows have identical spans, so a tall plain picture yields a needlessly long list. Such rows should share one rectangle, with the covered area unchanged, because region calls can refuse large sets.

In the row-span style, the present code finds `first` and `last` for a row and always pushes `{first, y, last + 1, y + 1}`. It never looks at the rectangle it stored for the row above. The list therefore grows with the number of visible rows, not with the complexity of the outline. `ExtCreateRegion` only takes a limited number of rectangles per call, and larger sets go through the slower route of bands that are ORed together. A plain box with straight sides should not need that.

The smallest remedy is to compare the new span with `rectSlots.back()` at the point where the rectangle would be pushed. If left and right agree and the earlier bottom equals `y`, I extend that rectangle to `y + 1`; otherwise I push as before. I considered doing the same for the style that stores one rectangle per run, but I leave it alone. A row there can hold several runs, and extending only one of them would give rectangles that start on the same row but have different heights. Region code that expects sorted bands may not accept that. With one span per row, the rectangles still never share a row and stay ordered from the top.

Take a picture 4 pixels wide and 3 rows high in which every pixel is visible. Today it gives `{0, 0, 4, 1}`, `{0, 1, 4, 2}` and `{0, 2, 4, 3}`; with the merge it gives just `{0, 0, 4, 3}`. If the middle row is fully transparent, the result stays `{0, 0, 4, 1}` and `{0, 2, 4, 3}`, because the earlier bottom is 1 while `y` is 2. For the first visible row, `back()` is an empty slot whose right is 0. A visible span has a right of at least 1, so that slot cannot match.

The covered pixels are the same in all these cases. What a caller could notice is that a tall picture whose rectangles were too many for the platform may now get its region. The comment at the top, which promises one rectangle per row, has to be corrected as well. A test should pin down the merged solid block, the gap left by a transparent row, and a row whose span differs on just one side, and it should compare both the shape and the rectangle count under a low limit.

@@ -1,7 +1,8 @@
 /*
  * Builds a region covering the visible pixels (alpha not 0) of a 32-bit view, rows counted from
- * the top, in one of three shapes: the bounding box, one rectangle per row from its first to its
- * last visible pixel, or, for any other style, one rectangle per run of visible pixels. Rectangles
+ * the top, in one of three shapes: the bounding box, one span per row from its first to its last
+ * visible pixel, where equal spans in adjacent rows share a rectangle, or, for any other style, one
+ * rectangle per run of visible pixels. Rectangles
  * are collected after two empty slots, so a region-data header can be copied in front of any range
  * of them and passed to ExtCreateRegion from the same vector. When one call fails on a large set,
  * the rectangles are fed in bands that are ORed together.
@@ -43,9 +44,18 @@
             // latest.
             int32_t last = width - 1;
             while (alpha[size_t(last) * 4] == 0) --last;
-            // One rectangle per row also covers any transparent gaps between its first and last
-            // visible pixels.
-            rectSlots.push_back({first, y, last + 1, y + 1});
+            // One span per row also covers any transparent gaps between its first and last visible
+            // pixels.
+            const int32_t right = last + 1;
+            // A row with the same span as the row right above makes that rectangle taller instead
+            // of adding one. Its bottom must touch row y, as a row without visible pixels may lie
+            // in between. The empty slot 1 never matches, because its right is 0.
+            RECT& previous = rectSlots.back();
+            if (previous.bottom == y && previous.left == first && previous.right == right) {
+                previous.bottom = y + 1;
+            } else {
+                rectSlots.push_back({first, y, right, y + 1});
+            }
             continue;
         }
         int32_t runStart = -1;
